Drawing one frame of the map is hard to follow and awkward to extend. `gameRender` looks up the map, camera, size and tile mode, picks the tile drawing for the view and orders the steps, all in one body. The helpers then receive the same values as loose arguments in differing combinations, including an adjacent camera pair that is easy to swap.

Gather what a frame is drawn from in one place, have the map drawing steps read it from there, and let `gameRender` read as a short sequence of steps. Drawing, selection names, timing and return values must stay as they are.

`gameRender` does three jobs in one body today. It reads the inputs of the frame from `camera` and `world`, it decides between four ways of drawing tiles, and it fixes the order of fog, tiles, objects, marks and phrase box. The order is the part a reader most needs to see, and it is buried under the other two.

The helpers show the same problem from the other side. `drawStretchedTile` takes `m`, `width`, `height` and `pick`, which are four ints in a row. `drawGameTiles` takes `m`, `range` and the two camera coordinates, `drawEditorTiles` takes `m`, `range`, `edit` and a `decorate` flag, and `drawSelectionMarks` takes `m`, the camera coordinates and `edit`. All of these describe one frame, yet each signature picks a different subset. Swapping `width` with `height`, or `cameraX` with `cameraY`, would compile without complaint.

The cause is that nothing in the code stands for the frame itself. A step that needs one more fact about it has to gain a parameter, and `gameRender` has to pass it along. The `decorate` flag is an example: it is only `!selecting` under another name, computed at the call, so a reader of `drawEditorTiles` has to go back to the caller to learn what it means.

I therefore want a small read-only value, `MapFrame`, that holds the view, whether this is a selection pass, the map index, its size and tile mode, the camera's x and y, the visible tile range and a reference to the editor's `MapEditView`. A function `gatherFrame` fills it, and the tile, object and mark steps take it by const reference. `gameRender` itself keeps only the early decisions and the order of the steps.

I considered file-level variables instead, because `objectsToDraw` and `marksToDraw` already live at that level. Those two are there to reuse their storage, which is a reason that does not apply to a handful of numbers. `gameRender` also runs for selection passes as well as for ordinary frames, and file-level frame data would let one call see what another left behind. A local value that ends with the call cannot do that.

I also considered a renderer class with these values as members. It would bring a constructor and member declarations for functions that already sit comfortably in the unnamed namespace, and nothing needs the object to outlive a single call. A plain struct gives the same grouping with less text. It stays inside this file, so `gameRender(const MapEditView&)` keeps its signature and no header has to change.

The moment of gathering matters. The pulse advances before the view is chosen, and it advances in the world editor even when `chooseMapView` then returns `MapView::None` and the function returns false. Both lines stay ahead of `gatherFrame`, so a frame that shows no map still moves the pulse and still reads neither the camera nor the map. The frame loop scrolls at the edges only when `gameRender` returns true, so that result has to stay exactly as it is.

`gatherFrame` reads the visible range and the stretch setting before fog is switched on, whereas today they are read just after it. These calls only compute or read values and issue no GL commands, so the order of GL commands does not change. Fog still begins before the first tile, only outside a selection pass, and it is still disabled after the selection marks and before the phrase box.

The choice among the four kinds of tile drawing moves into a step of its own, `drawTiles`, with the same branches. I keep `glPushName(0)` and `glPopName` around the stretched tile in the editor branch rather than inside `drawStretchedTile`. That function returns early for a map with no width or no height, and the push and pop happen today even then. Leaving them outside keeps the name stack calls identical for an empty map and keeps `drawStretchedTile` free of any knowledge of the views.

A stretched map of 20 by 10 tiles makes a good check. With `kTileSize` at 0.3, the present code computes `halfW` as 3 and `halfH` as 1.5 and draws tile (0, 0) centred at (3, 1.5). With the frame holding `width` 20 and `height` 10, the same expressions give the same box. In the game view the pick argument is `kPickNone` both before and after, and in the editor view it is 0 inside the name 0.

For an ordinary map in the editor, take tile (3, 5) with `wireframe` on. Today column 3 is pushed as a name and `drawTile(3, 5, m, 0.148f, 5)` draws the tile, then its highlight is considered only when `decorate` is true. Afterwards `drawTile(frame, 3, 5, 0.148f, 5)` draws the same picture under the same names, and the highlight is considered when `frame.selecting` is false. In a selection pass `decorate` is false today and `frame.selecting` is true afterwards, so neither version calls `tileHighlight`.

`drawObjects` also takes over the call to `planObjects`. Today it silently depends on the caller having filled `objectsToDraw` just before, while `drawSelectionMarks` plans its own list and then draws it. Giving both the same shape removes that hidden precondition. `gameRenderState.imageFlash` is still read after the pulse has advanced, and the objects still follow the tiles, so shade and drawing order do not move.

The reference member in `MapFrame` needs a moment's thought about lifetime. The tests pass a temporary `tf::MapEditView()`, which lives until the full expression containing the call ends. The frame is a local of `gameRender` and no step stores it, so the reference is always valid while it is used. Copying the struct instead would also copy its `listed` vector on every call, for no benefit.

Since no behaviour is meant to change, tests should pin down what could slip in such a move. In a selection pass over the editor view, an ordinary tile should yield its column and then its row, and a stretched map should yield 0 and 0. A rendered frame of a non-square stretched map would catch a swapped width and height, and a camera with clearly different x and y would catch a swapped pair. A check that the pulse stands still during a selection pass guards the one piece of state that advances before the frame is gathered.

@@ -27,10 +27,35 @@
 std::vector<ObjectDraw> objectsToDraw;
 std::vector<SelectionMark> marksToDraw;
 
+// What one frame or selection pass of the map is drawn from: gathered once by
+// gatherFrame, then only read by the drawing steps.
+struct MapFrame {
+  const MapEditView& edit;
+  MapView view;
+  bool selecting;     // a selection pass: no fog, highlights, marks or phrase box
+  int m;              // the current map
+  int width, height;  // its size in tiles
+  bool stretched;     // the image of tile (0, 0) covers the whole map
+  float cameraX, cameraY;
+  TileRange range;    // the tiles around the camera
+};
+
 bool selectionPass() {
   GLint mode = GL_RENDER;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   return mode == GL_SELECT;
+}
+
+// The frame of the current map around the camera, shown as `view`.
+MapFrame gatherFrame(const MapEditView& edit, MapView view, bool selecting) {
+  float cameraX, cameraY, cameraZ;
+  camera.GetPos(cameraX, cameraY, cameraZ);
+  const int m = world.getCurrentMap();
+  int width = 0, height = 0;
+  std::string name;
+  world.worldGetMap(width, height, name, m);
+  return {edit, view, selecting, m, width, height, world.worldGetTileStretch(m), cameraX, cameraY,
+          visibleTileRange(cameraX, cameraY, width, height)};
 }
 
 // Game image `index` in the placement asked for: an animated one at its
@@ -46,19 +71,19 @@
   }
 }
 
-void drawTile(int column, int row, int m, float half, int pick) {
+void drawTile(const MapFrame& frame, int column, int row, float half, int pick) {
   int tex = 0;
-  world.worldGetTile(tex, column, row, m);
+  world.worldGetTile(tex, column, row, frame.m);
   drawGameImage(tileCentre(column), tileCentre(row), kTileDepth, half, half, 1, tex, false, false, pick);
 }
 
 // The image of tile (0, 0) stretched over the whole map.
-void drawStretchedTile(int m, int width, int height, int pick) {
-  if (width <= 0 || height <= 0) return;
+void drawStretchedTile(const MapFrame& frame, int pick) {
+  if (frame.width <= 0 || frame.height <= 0) return;
   int tex = 0;
-  world.worldGetTile(tex, 0, 0, m);
-  const float halfW = width * kTileSize / 2;
-  const float halfH = height * kTileSize / 2;
+  world.worldGetTile(tex, 0, 0, frame.m);
+  const float halfW = frame.width * kTileSize / 2;
+  const float halfH = frame.height * kTileSize / 2;
   drawGameImage(halfW, halfH, kTileDepth, halfW, halfH, 1, tex, false, false, pick);
 }
 
@@ -75,17 +100,21 @@
   glEnable(GL_FOG);
 }
 
-void drawObjects() {
+// Plans the frame's objects, then draws them in the planned order.
+void drawObjects(const MapFrame& frame) {
+  planObjects(world, frame.m, frame.cameraX, frame.cameraY, frame.view, frame.edit,
+              gameRenderState.imageFlash, objectsToDraw);
   for (const ObjectDraw& d : objectsToDraw) {
     drawGameImage(d.x, d.y, d.z, d.w, d.h, d.shade, d.image, false, true, d.pick);
   }
 }
 
-void drawGameTiles(int m, const TileRange& range, float cameraX, float cameraY) {
+void drawGameTiles(const MapFrame& frame) {
+  const TileRange& range = frame.range;
   for (int column = range.firstColumn; column < range.endColumn; ++column) {
     for (int row = range.firstRow; row < range.endRow; ++row) {
-      if (!withinDrawDistance(tileCentre(column), tileCentre(row), cameraX, cameraY)) continue;
-      drawTile(column, row, m, kTileHalfSize, kPickNone);
+      if (!withinDrawDistance(tileCentre(column), tileCentre(row), frame.cameraX, frame.cameraY)) continue;
+      drawTile(frame, column, row, kTileHalfSize, kPickNone);
     }
   }
 }
@@ -96,14 +125,16 @@
 }
 
 // Each column is one selection name and each tile's row another inside it.
-void drawEditorTiles(int m, const TileRange& range, const MapEditView& edit, bool decorate) {
+void drawEditorTiles(const MapFrame& frame) {
+  const MapEditView& edit = frame.edit;
+  const TileRange& range = frame.range;
   const float half = edit.wireframe ? kWireframeTileHalfSize : kTileHalfSize;
   for (int column = range.firstColumn; column < range.endColumn; ++column) {
     glPushName(static_cast<GLuint>(column));
     for (int row = range.firstRow; row < range.endRow; ++row) {
-      drawTile(column, row, m, half, row);
+      drawTile(frame, column, row, half, row);
       float shade = 1;
-      if (decorate && tileHighlight(edit, column, row, shade)) {
+      if (!frame.selecting && tileHighlight(edit, column, row, shade)) {
         drawShader(tileCentre(column), tileCentre(row), half, half, shade);
       }
     }
@@ -111,11 +142,29 @@
   }
 }
 
-void drawSelectionMarks(int m, float cameraX, float cameraY, const MapEditView& edit) {
-  planSelectionMarks(world, m, cameraX, cameraY, edit, marksToDraw);
+void drawSelectionMarks(const MapFrame& frame) {
+  planSelectionMarks(world, frame.m, frame.cameraX, frame.cameraY, frame.edit, marksToDraw);
   for (const SelectionMark& mark : marksToDraw) {
     drawShader(mark.x, mark.y, mark.w, mark.h, kMarkOuterShade);
     drawShader(mark.x, mark.y, mark.solidW, mark.solidH, 1);
+  }
+}
+
+// The tiles of either view. The editor's carry selection names, a stretched
+// map's those of tile (0, 0); the game's carry none.
+void drawTiles(const MapFrame& frame) {
+  if (frame.view == MapView::Game) {
+    if (frame.stretched) {
+      drawStretchedTile(frame, kPickNone);
+    } else {
+      drawGameTiles(frame);
+    }
+  } else if (frame.stretched) {
+    glPushName(0);
+    drawStretchedTile(frame, 0);
+    glPopName();
+  } else {
+    drawEditorTiles(frame);
   }
 }
 
@@ -140,34 +189,12 @@
   const MapView view = chooseMapView(state, edit.editorMenuShown, world);
   if (view == MapView::None) return false;
 
-  float cameraX, cameraY, cameraZ;
-  camera.GetPos(cameraX, cameraY, cameraZ);
-  const int m = world.getCurrentMap();
-  int width = 0, height = 0;
-  std::string name;
-  world.worldGetMap(width, height, name, m);
-  if (!selecting) beginFog(m);
-
-  const TileRange range = visibleTileRange(cameraX, cameraY, width, height);
-  const bool stretched = world.worldGetTileStretch(m);
-  if (view == MapView::Game) {
-    if (stretched) {
-      drawStretchedTile(m, width, height, kPickNone);
-    } else {
-      drawGameTiles(m, range, cameraX, cameraY);
-    }
-  } else if (stretched) {
-    glPushName(0);
-    drawStretchedTile(m, width, height, 0);
-    glPopName();
-  } else {
-    drawEditorTiles(m, range, edit, !selecting);
-  }
-
-  planObjects(world, m, cameraX, cameraY, view, edit, gameRenderState.imageFlash, objectsToDraw);
-  drawObjects();
+  const MapFrame frame = gatherFrame(edit, view, selecting);
+  if (!selecting) beginFog(frame.m);
+  drawTiles(frame);
+  drawObjects(frame);
   if (selecting) return true;
-  if (view == MapView::Editor) drawSelectionMarks(m, cameraX, cameraY, edit);
+  if (view == MapView::Editor) drawSelectionMarks(frame);
   glDisable(GL_FOG);
   if (view == MapView::Game) drawPhraseBox();
   return true;
